When an import finishes, the closing box prints the entire import log. Photo import problems go into that log, so a large folder with many bad photos can give a message box far taller than the screen, with its buttons out of reach and no way to keep the text.

For a long log, the closing box should show the beginning and the end, say how many lines are left out, and offer to save the full log to a text file the operator chooses. If saving fails, the operator should be told why and be able to pick another place. Short logs should look exactly as they do today.

At the end of a successful run, the code shows one Information box whose text is "数据导入完毕！\r\n" followed by `m_view.log()`. Nothing bounds that text. Whatever the list import and the photo import have appended goes into the box, however many lines there are.

For a list import alone this is harmless, because a successful one appends a single count such as "共导入N名考生！". The photo import is different. It is described as putting everything it meets into the log, including a line for a row it skips because of an unsafe name. A folder that does not match the list can therefore probably produce hundreds of lines. A message box does not scroll by itself, so it grows past the screen and its OK button may be out of reach.

There is a second need behind the first. An operator with several hundred problem photos has to work through them afterwards, and a message box is a poor place to keep such a list. Cutting the text alone would fix the height but lose the information. So the shortened display and a way to keep the full text belong together.

I considered splitting the log into pages with a yes/no question between them. At thirty lines a page, a log of 2000 lines would mean 67 boxes, and the operator would still have nothing to keep afterwards. Showing an excerpt once and offering a file is quicker for the operator and more useful. `FileDialog` is declared alongside `MessageBox`, so the picker needs no new dependency, and in scripted tests it behaves like the boxes do.

The excerpt should not be just the first lines. The candidate count is appended by the list import, which comes before the photos, while the photo import adds its own count at the end of its run. Both counts matter most to the operator, so I keep the first 20 lines and the last 10, with one line between them that says how many were left out. Both numbers are named constants, so a site that finds 30 lines too many can change them in one place.

A log of up to 30 lines must give exactly the box it gives now. `logExcerpt()` returns nullopt in that case, and `showFinished()` then shows the heading plus the untouched log with the Information icon and the default OK button. Take a log of "共导入2名考生！\r\n": both today and afterwards the text is "数据导入完毕！\r\n共导入2名考生！\r\n". An empty log gives just the heading in both cases.

Now take a log of 502 lines, each ending in "\r\n". Today all 502 lines follow the heading in one box. With the new code, 502 minus 20 minus 10 leaves 472 lines out, so the box holds the heading, 20 lines, "……（中间省略472行）……", 10 lines and the question whether to save the complete log. That is 33 lines of text, however long the log grows, as long as single lines do not wrap.

Counting needs some care at the end of the text. Splitting at "\n" yields an empty last element when the log ends with a line break, and counting it would turn a log of exactly 30 lines into 31. I drop that element first, so 30 complete lines still fit and 31 lines leave one out. Each piece keeps its own "\r", and the omission line carries one too, so joining with "\n" restores the usual line endings.

The excerpt box becomes a yes/no question with the Question icon, using the existing `yesNo()`. Only an explicit Yes opens the picker. No, or closing the box in a way that does not return Yes, goes straight on to the hint about uploading, which follows in every case as it does now. Saving the log is a side step and must not decide whether the run counts as finished.

For the picker's starting folder, `FileDialog::startFolder()` already turns a path from a form box into an existing folder and falls back to the program folder. I give it the photo folder when photos were imported, since that is where the operator will look for the missing files, and the list file otherwise. The fallback is `m_context.tree.root()`. I pass only a folder and suggest no file name, because how the dialog presenter treats a name in that argument still has to be checked.

Writing can fail: the folder may be read-only, or the disk full. I use `QSaveFile`, so an existing file at the chosen path is replaced only when the whole log has been written. The content is the log as UTF-8 bytes, opened without text translation so that the "\r\n" endings are kept. On failure a Warning box gives the system's reason, and the picker opens again. Cancelling the picker ends the loop, so the operator is never trapped in it.

The omission line is built with `arg()` on its own fixed text, and the log pieces are joined separately. That matters because log lines contain names taken from the list, and a "%1" in a file name would otherwise be replaced. The heading, the excerpt and the question are simply concatenated for the same reason.

All of this can stay in local helper functions, because none of them needs more than the parent widget, the title, the log and a folder. The import form builds an `ImportRun` and calls `run()` with its entries, and that call stays the same. The introductory comment at the top says that the closing box shows the gathered log, which is no longer the full story for a long one, so it has to mention the excerpt and the saving.

Tests should pin down the boundary first: 30 lines give today's text with an OK button, and 31 lines give the question with "省略1行". With Yes and a queued path, the file must hold the same bytes as the log in UTF-8. With No, no picker should be recorded and the upload hint must still appear. A queued path in a folder that does not exist should produce the warning and a second picker, which then cancels when nothing more is queued.

@@ -3,7 +3,8 @@
  * to confirm, then gives the list file to CandidateListImport through a RowSource and the photo
  * folder to PhotoFolderImport. Both write to the context's database and report through the view.
  * The photo import runs only when the list import, if chosen, succeeded, and the closing box shows
- * the view's log gathered over both.
+ * the view's log gathered over both. Of a log too long for one box it shows the beginning and the
+ * end, and the operator may save the whole log to a file.
  */
 #include "import/ImportRun.h"
 
@@ -15,18 +16,93 @@
 #include "import/PhotoFolderImport.h"
 #include "import/RowSources.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace importer {
 
 namespace {
 
+using core::FileDialog;
 using core::MessageBox;
 
 // Boxes for a failed list import carry this fixed title rather than MessageBox::productTitle().
 const QString kListFailureTitle = QStringLiteral("Candcamora");
 
 MessageBox::Buttons yesNo() { return MessageBox::Buttons(MessageBox::Yes) | MessageBox::No; }
+
+// The lines of a long log that the closing box shows. The list import's count stands near the
+// beginning of the log and the photo import's at its end, so both parts are kept.
+constexpr qsizetype kLogHeadLines = 20;
+constexpr qsizetype kLogTailLines = 10;
+
+// The beginning and the end of a log too long for one box, with a line between them that tells how
+// many lines are left out; nullopt when the log fits as it is.
+std::optional<QString> logExcerpt(const QString& log)
+{
+    QStringList lines = log.split(QLatin1Char('\n'));
+    // A final line break ends the last line and begins no further one.
+    if (log.endsWith(QLatin1Char('\n')))
+        lines.removeLast();
+    const qsizetype omitted = lines.size() - kLogHeadLines - kLogTailLines;
+    if (omitted <= 0)
+        return std::nullopt;
+
+    // The lines still carry their "\r", so joining them with "\n" restores their ends.
+    QStringList kept = lines.mid(0, kLogHeadLines);
+    kept.append(QStringLiteral("……（中间省略%1行）……\r").arg(omitted));
+    kept.append(lines.mid(lines.size() - kLogTailLines));
+    return kept.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the log as UTF-8 with its line ends as they are. On failure *error gives the system's
+// reason, and a file that was there before is unchanged.
+bool writeLog(const QString& path, const QString& log, QString* error)
+{
+    const QByteArray content = log.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the log to it. After a failure the picker opens again, so that another
+// place can be tried; cancelling the picker gives up the saving.
+void saveLogAs(QWidget* parent, const QString& title, const QString& log, const QString& startFolder)
+{
+    for (;;) {
+        const QString path = FileDialog::getSaveFileName(parent, QStringLiteral("保存导入日志"), startFolder,
+                                                         QStringLiteral("文本文件 (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (writeLog(path, log, &error))
+            return;
+        MessageBox::show(parent, title, QStringLiteral("导入日志保存失败：") + error, MessageBox::Icon::Warning);
+    }
+}
+
+// The box that ends a successful run. A short log is shown whole; a long one is shown as an excerpt
+// with the offer to save all of it, the picker opening in startFolder.
+void showFinished(QWidget* parent, const QString& title, const QString& log, const QString& startFolder)
+{
+    const QString heading = QStringLiteral("数据导入完毕！\r\n");
+    const std::optional<QString> excerpt = logExcerpt(log);
+    if (!excerpt) {
+        MessageBox::show(parent, title, heading + log, MessageBox::Icon::Information);
+        return;
+    }
+    if (MessageBox::show(parent, title, heading + *excerpt + QStringLiteral("日志较长，是否将完整日志保存到文件？"),
+                         MessageBox::Icon::Question, yesNo())
+        == MessageBox::Yes)
+        saveLogAs(parent, title, log, startFolder);
+}
 
 } // namespace
 
@@ -94,8 +170,11 @@
     if (entries.importPhotos && succeeded)
         importPhotos(entries);
     if (succeeded) {
-        MessageBox::show(parent, title, QStringLiteral("数据导入完毕！\r\n") + m_view.log(),
-                         MessageBox::Icon::Information);
+        // A long log is mostly about photos, so saving it starts in their folder when they were
+        // imported, else beside the list file.
+        const QString& importedFrom = entries.importPhotos ? entries.photoFolder : entries.listFile;
+        showFinished(parent, title, m_view.log(),
+                     FileDialog::startFolder(importedFrom, m_context.tree.root()));
         // The hint names the upload button by its caption.
         MessageBox::show(parent, title, QStringLiteral("如果要使用网络版，请点击“上报考生数据”按钮上传考生报名数据"),
                          MessageBox::Icon::Information);
